The daemon batch tests spell out the expected "Removing host … from table 5" message in one place and pick it apart by a fixed character position in another. Keep that knowledge in one place, and have the stop-during-a-batch test check the whole logged line, so wording changes are easy to follow.

Two tests in this file need to know what the daemon logs for a removed entry, and each encodes it differently. The loop that fills `want_logged` takes the key from a line of `list 5` and builds the full message around it. `AStopWhileABatchWaitsDeletesEveryLoggedEntry` goes the other way: it collects bare keys in `due`, then cuts the key out of each removal line with `l.substr(14, l.find(' ', 14) - 14)`. The 14 is the length of "Removing host ", which nothing there explains, and the key extraction from a listed line is written twice.

I want one small function, `removal_line`, that takes a listed line and returns the message expected for it. Both tests then build their expected set with it and compare it with what `removal_lines` returns. I could instead name the 14 and share only a key-extracting helper, but the message format would still live in two places, once for building and once for parsing. Building the expected text is simpler than parsing the actual one, and a mismatch then shows the whole log line. The table number stays fixed in the helper because both tests work on table 5.

Take the listed line "10.0.0.0 1". At present the held-batch test stores "10.0.0.0" in `due` and reduces the logged "Removing host 10.0.0.0 from table 5" to the same key, so they match. With the helper, the expected set holds that full message and the log line is compared as it stands. If the daemon logged "Removing host 10.0.0.0 from table 6", the present slicing would still yield "10.0.0.0" and pass, whereas the full comparison fails.

The held-batch check therefore becomes slightly stricter, and it should still pass, since the other test already expects exactly this text for table 5. Distinct keys give distinct messages, so the size assertion against `DUE` keeps its meaning. The comparison remains one of sets, so it still says nothing about order or repeated lines. I rename `due` to `want_logged` there, because the set now holds messages and not keys.

@@ -26,6 +26,12 @@
   for (const auto& l : text_lines(metrics))
     if (l.starts_with(name + "{")) return l.substr(l.rfind(' ') + 1);
   return "";
+}
+
+// The line the daemon logs when it removes an entry of table 5, given the
+// entry as "list 5" shows it (the key, a blank, the value).
+std::string removal_line(const std::string& listed) {
+  return "Removing host " + listed.substr(0, listed.find(' ')) + " from table 5";
 }
 
 long batches_of(long due) {
@@ -47,9 +53,8 @@
     std::set<std::string> want_logged;
     std::set<std::string> want_left;
     for (const auto& l : text_lines(h.admin("list 5"))) {
-      const std::string key = l.substr(0, l.find(' '));
       if (l.ends_with(" 1"))
-        want_logged.insert("Removing host " + key + " from table 5");
+        want_logged.insert(removal_line(l));
       else
         want_left.insert(l);
     }
@@ -173,9 +178,9 @@
   ASSERT_TRUE(h.wait_for_lists(1, LIMIT_MS));
   ASSERT_TRUE(h.wait_in_pause(d.pid, LIMIT_MS));
   h.admin("fill 5 10.0.0.0 " + std::to_string(DUE) + " 1");
-  std::set<std::string> due;
-  for (const auto& l : text_lines(h.admin("list 5"))) due.insert(l.substr(0, l.find(' ')));
-  ASSERT_EQ(due.size(), static_cast<size_t>(DUE));
+  std::set<std::string> want_logged;
+  for (const auto& l : text_lines(h.admin("list 5"))) want_logged.insert(removal_line(l));
+  ASSERT_EQ(want_logged.size(), static_cast<size_t>(DUE));
   d.send(SIGHUP);
   // The cycle lists the table, then waits for room at syslogd among its
   // removal lines (the sink is not read meanwhile): its batch has not gone
@@ -202,9 +207,8 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(d.err(), "");
   EXPECT_FALSE(wait_for_file(pid, 0)) << "the PID file stays";
-  std::set<std::string> logged;
-  for (const auto& l : h.removal_lines()) logged.insert(l.substr(14, l.find(' ', 14) - 14));
-  EXPECT_EQ(logged, due);
+  const std::vector<std::string> logged = h.removal_lines();
+  EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()), want_logged);
   EXPECT_EQ(h.admin("list 5"), "") << "logged entries left in the table";
   EXPECT_EQ(h.requests(87), 1);
 }
